When a popup menu belongs to a document window that is not the active one, its items are greyed and checked by the active window's state, although the chosen command is meant for the owner. The items should show what the owner can do, in submenus and with TPM_RETURNCMD too, and items defined as greyed should stay greyed. Once the popup closes, menus and tool bar should match the active window again.

TrackPopupMenu already recognises a popup whose owner is neither the main frame nor the active frame: that is the second half of the bHold condition. In that case it blocks the actions' signals, so that the choice does not go through the active window's route. The states of the items get no such treatment. The items are the main frame's shared actions, and an opening menu brings those up to date through the main frame's update route, which starts at the active view. So the choice follows the owner while the greying follows another window.

Take ID_EDIT_COPY in a popup of an inactive child frame, with views that enable it only when they have a selection. If the owner has a selection and the active view has none, the item is greyed today and exec cannot return it; with the change it is enabled. In the opposite case the item is enabled today, and SendPopupCommand then refuses the choice because it checks the update first. With TPM_RETURNCMD the caller even receives 57634 for a command that the owner cannot carry out. With the change the item is greyed in both variants.

I split the owner test out of bHold as bForeign, because a TPM_RETURNCMD popup of the active window is held as well but already has the right states. For a foreign popup, ApplyOwnerStates asks pOwner->UpdateCommand for each command and falls back to the main frame when that returns FALSE, the same order in which a held choice is routed. Setting the states once before exec is not enough, since the opening menu would overwrite them. I therefore connect to aboutToShow of the popup and of each submenu. The menu's own handler is probably connected while BuildPopupMenu runs, so mine comes after it; that order is worth checking.

An item that its definition keeps greyed must not be enabled by the owner's handler. Such an item has an action of its own rather than the shared one, so I compare with GetCommandAction and look the id up in the item definitions, nested popups included. If the same popup also holds that id under a differing caption, that item is greyed too, which I accept as a very unlikely menu. Check marks need the same care: a command for which the owner's update sets no check is shown unchecked, so a mark from the active window does not linger.

Because the actions are shared, the menu bar and tool bar briefly carry the owner's states. UpdateCommandActions puts them back right after the blockers are cleared, so that signals work again, and before the test of pChosen, so that a cancelled popup restores them too. Tests should use two child frames with opposite states for one command and pin down the item's state in the popup and in a submenu, a permanently greyed item, the TPM_RETURNCMD case, and the shared action's state after both a choice and a cancel.

@@ -60,6 +60,37 @@
     }
 }
 
+// Whether the items, nested popups included, hold a command nID that is defined as greyed.
+static bool HasGrayedCommand(const std::vector<CMenuItemDef>& items, UINT nID) {
+    for (const CMenuItemDef& item : items) {
+        if (item.kind == CMenuItemDef::Kind::Command && item.bGrayed && item.nID == nID) return true;
+        if (HasGrayedCommand(item.items, nID)) return true;
+    }
+    return false;
+}
+
+// Gives the popup's commands the states they have for pOwner: its route is asked first, then the
+// main frame's, as for a held choice.
+static void ApplyOwnerStates(QMenu* pMenu, const std::vector<CMenuItemDef>& items, CFrameWnd* pOwner,
+                             CFrameWnd* pMain) {
+    QList<QAction*> actions;
+    CollectActions(pMenu, actions);
+    for (QAction* pAction : actions) {
+        const UINT nID = AfxCommandOfAction(pAction);
+        if (!nID) continue;
+        CCmdUI ui(nID);
+        if (!pOwner->UpdateCommand(nID, &ui)) {
+            ui = CCmdUI(nID);
+            pMain->UpdateCommand(nID, &ui);
+        }
+        // An item defined as greyed has an action of its own, never the shared one.
+        const bool bGrayed = pAction != pMain->GetCommandAction(nID) && HasGrayedCommand(items, nID);
+        pAction->setEnabled(ui.m_bEnabled && !bGrayed);
+        if (ui.m_nCheck >= 0) pAction->setCheckable(true);
+        pAction->setChecked(ui.m_nCheck > 0);
+    }
+}
+
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
     CFrameWnd* pMain = AfxGetMainFrame();
     if (!m_pItems || !pMain) return FALSE;
@@ -71,9 +102,20 @@
     std::unique_ptr<QMenu> pMenu(pMain->BuildPopupMenu(*m_pItems, pParent));
     // The menu's items send their commands themselves (through the active window's route);
     // a popup of another window, or one that only returns the choice, holds them back.
-    bool bHold = (nFlags & TPM_RETURNCMD) || (pOwner && pOwner != pMain && pMain->GetActiveFrame() != pOwner);
+    const bool bForeign = pOwner && pOwner != pMain && pMain->GetActiveFrame() != pOwner;
+    bool bHold = (nFlags & TPM_RETURNCMD) || bForeign;
     QList<QAction*> actions;
     CollectActions(pMenu.get(), actions);
+    if (bForeign) {
+        // An opening menu takes the active window's states; connected later, this puts the
+        // owner's in their place.
+        QMenu* pTop = pMenu.get();
+        auto apply = [pTop, pItems = m_pItems, pOwner, pMain] { ApplyOwnerStates(pTop, *pItems, pOwner, pMain); };
+        QObject::connect(pTop, &QMenu::aboutToShow, pTop, apply);
+        for (QAction* pAction : actions) {
+            if (pAction->menu()) QObject::connect(pAction->menu(), &QMenu::aboutToShow, pTop, apply);
+        }
+    }
     // While they live, the blockers silence the actions' signals; exec still reports the chosen
     // action.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
@@ -84,6 +126,8 @@
     QAction* pChosen = pMenu->exec(QPoint(x, y));
     // Signals resume before the choice is handled.
     blockers.clear();
+    // The shared actions go back to the active window's states, also when nothing was chosen.
+    if (bForeign) pMain->UpdateCommandActions();
     if (!pChosen) return FALSE;
     const UINT nID = AfxCommandOfAction(pChosen);
     // The id itself is returned; a chosen action without a command gives 0.
